Records are copied, moved, re-typed and called all the time, and every needless AddRef, Release, QueryInterface or Invoke on the host object slows that path down. The record tests mostly check the net reference count, so a move that takes a reference and drops it again, or an operation that calls the host twice, could pass unnoticed. Please make the tests pin what copying, moving, wrapping an interface, re-typing and repeated operations cost in calls on the host object. The existing checks stay, and the library itself does not change.

The hot path here is the record itself. A record holds one counted reference to a host object, and the module copies, moves and re-types records and calls operations through them constantly. Each of these steps may reach the host object through AddRef, Release, QueryInterface or Invoke, so the number of those calls is the cost that matters. I want the tests to hold that number still.

The present checks look mostly at RefCount, which is a net value. In the copy test, after d is constructed from std::move(c), the test expects RefCount to be 4 and c to be empty. The last line of that test expects AddRefs to equal Releases. Both checks describe a balanced result and say nothing about how many calls it took to get there.

A concrete case shows the gap. Suppose the move construction of d took a new reference and then released the one in c. RefCount would still be 4 and c would still be empty, so the present checks pass. AddRefs would be 4 instead of 3 at that point, and Releases would be 1 instead of 0. With the new checks of 3 and 0 after the move, the same regression fails at once.

The total at the end of that test works the same way. The records a, b and c each take one reference, d takes over the one c had, and the dispinterface reference and the record made from it take one each. That gives 5 AddRefs. The present equality would accept 6 AddRefs with 6 Releases just as well, so I keep it and add the expectation of 5.

I count calls and do not measure time. A timing limit in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to records. The fake host object already counts AddRef, Release, QueryInterface and Invoke, so the cost can be stated as exact integers that come out the same on every run.

Moves deserve a test of their own, because containers depend on them. When a std::vector grows, it moves its elements only if their move constructor is noexcept; otherwise it copies those that are copyable. For records, a copy means an AddRef and a Release per element at every growth. A static_assert on std::is_nothrow_move_constructible_v states that precondition directly, and a forced reserve beyond the current capacity exercises it without relying on any library's growth policy.

The same test swaps two records and erases the first one. After the reserve and the swap, each of the two objects must have seen exactly 1 AddRef and 0 Releases. The erase then removes the record of second and moves the record of first down, so second gets its single Release while first gets none. Using two separate objects also lets the test check by pointer that each reference ends up in the right slot, which counters on one shared object could not show.

For interface conversion, wrapping an IUnknown has to ask the object for IDispatch, so zero QueryInterface calls would be the wrong target. The right number is one. I read the counter before FromInterface and expect it to be one higher after the record exists and ToPointer has been read. ToDispatch and ToInterface follow directly after, and I leave their counts alone: they probably ask once each, but I would have to check their bodies before fixing a number.

Re-typing is cheaper by design. The existing test already expects the QueryInterface count to stay put and RefCount to be 6, and I add that no Invoke reaches the object either. A separate test then goes through RecordAs, which builds the target record from the source's pointer. There I expect AddRefs to rise by exactly one per conversion, with no Release until the converted records leave scope, when exactly three come in.

I use RecordAs in that test on purpose, instead of putting AddRefs totals on FromProject and ToProject. Those functions most likely forward to RecordAs, but whether they take their argument by value or by reference would change the total, and I would rather not fix a number I have only inferred. The test also converts an empty IProject and expects an empty IFPGAProject, since conversion must not invent a reference.

Operations are measured in Invokes. In the object-result test, GetJTagChannel and GetJtagPort both go to host, so host must have received 2 Invokes, and the returned channel must have received none. In the 64-bit by-reference test, GetInitializer first fails with an error and then succeeds. I expect 2 Invokes there in total, which also fixes that the failed call is not tried again; a silent retry would give 3 and pass the present value checks.

The last new test repeats two operations fifty times on the same object, one with a string argument and a Boolean result, the other with an object result. After round k the Invoke count must be 2 * k, and the returned channel must be back at a reference count of 1. Checking inside the loop catches a cost that grows with use, or a leaked reference, in the round where it first appears. ASSERT is the right form there, because one broken round would otherwise produce a long run of identical failures.

That loop switches the fake's call log off, because the log copies every argument and the test needs only the counter, which counts Invokes whether they are logged or not. The test confirms that the log stayed empty, and that host ends at 3 references: the creator's, the one in driver and the one in device.

I deliberately leave one number out. I do not fix how many AddRefs the dispatcher itself makes on the target or on a returned object during a call, because it may well hold a temporary reference for safety, and that would have to be checked first. Everything I do expect follows from how records hold and hand over their reference, and from one operation being one late-bound call. No existing check is removed or loosened.

@@ -27,6 +27,8 @@
     ITovikDevice d = std::move(c);
     EXPECT_EQ(4, host->RefCount());
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(3, host->AddRefs());  // a's, b's and c's, which d took over
+    EXPECT_EQ(0, host->Releases());
     b = ITovikDevice();  // emptying lets go
     EXPECT_EQ(3, host->RefCount());
     {
@@ -39,6 +41,36 @@
   }
   EXPECT_EQ(1, host->RefCount());
   EXPECT_EQ(host->AddRefs(), host->Releases());
+  EXPECT_EQ(5, host->AddRefs());  // one per reference held, none in passing
+}
+
+TEST(Record, MovedRecordsTakeTheirReferenceAlong) {
+  // Without this a growing vector would copy, two counts per record.
+  static_assert(std::is_nothrow_move_constructible_v<ITovikDevice>);
+  Fake first = MakeFake(), second = MakeFake();
+  std::vector<ITovikDevice> devices;
+  devices.emplace_back(AsDispatch(first));
+  devices.emplace_back(AsDispatch(second));
+  devices.reserve(devices.capacity() + 1);  // new storage for both
+  EXPECT_EQ(AsDispatch(first), devices.at(0).ToPointer());
+  EXPECT_EQ(AsDispatch(second), devices.at(1).ToPointer());
+  std::swap(devices[0], devices[1]);
+  EXPECT_EQ(AsDispatch(second), devices.at(0).ToPointer());
+  EXPECT_EQ(AsDispatch(first), devices.at(1).ToPointer());
+  for (const Fake* object : {&first, &second}) {
+    EXPECT_EQ(1, (*object)->AddRefs());
+    EXPECT_EQ(0, (*object)->Releases());
+  }
+
+  devices.erase(devices.begin());  // second's record goes, first's moves down
+  ASSERT_EQ(1u, devices.size());
+  EXPECT_EQ(AsDispatch(first), devices.at(0).ToPointer());
+  EXPECT_EQ(1, second->Releases());
+  EXPECT_EQ(0, first->Releases());
+  devices.clear();
+  EXPECT_EQ(1, first->Releases());
+  EXPECT_EQ(1, first->AddRefs());
+  EXPECT_EQ(1, second->AddRefs());
 }
 
 TEST(Record, EmptyRecordsConvertToNullAndCallNothing) {
@@ -55,8 +87,10 @@
   Fake host = MakeFake();
   IUnknown* unknown = static_cast<IDispatch*>(host.Get());
   {
+    const long asked = host->QueryInterfaces();
     IJTagChannel channel = IJTagChannel::FromInterface(unknown);
     EXPECT_EQ(AsDispatch(host), channel.ToPointer());
+    EXPECT_EQ(asked + 1, host->QueryInterfaces());  // once to wrap it, not again to read it
     EXPECT_EQ(AsDispatch(host), channel.ToDispatch().Get());
     EXPECT_EQ(unknown, channel.ToInterface().Get());
   }
@@ -85,6 +119,29 @@
   EXPECT_EQ(AsDispatch(host), back.ToPointer());
   EXPECT_EQ(AsDispatch(host), soft.ToPointer());
   EXPECT_EQ(6, host->RefCount());
+  EXPECT_EQ(0u, host->InvokeCount());
+}
+
+TEST(Record, EachRetypingAddsOneReferenceAndNothingElse) {
+  Fake host = MakeFake();
+  const IProject project(AsDispatch(host));
+  const long added = host->AddRefs();
+  const long asked = host->QueryInterfaces();
+  {
+    const IEmbeddedProject embedded = RecordAs<IEmbeddedProject>(project);
+    EXPECT_EQ(added + 1, host->AddRefs());
+    const IFPGAProject fpga = RecordAs<IFPGAProject>(project);
+    EXPECT_EQ(added + 2, host->AddRefs());
+    const IProject back = RecordAs<IProject>(fpga);
+    EXPECT_EQ(added + 3, host->AddRefs());
+    EXPECT_EQ(0, host->Releases());
+    EXPECT_EQ(AsDispatch(host), embedded.ToPointer());
+    EXPECT_EQ(AsDispatch(host), back.ToPointer());
+  }
+  EXPECT_EQ(3, host->Releases());
+  EXPECT_EQ(asked, host->QueryInterfaces());
+  EXPECT_EQ(0u, host->InvokeCount());
+  EXPECT_TRUE(RecordAs<IFPGAProject>(IProject()).IsEmpty());
 }
 
 TEST(Record, OperationOnAnEmptyRecordRaisesWithoutCallingTheHost) {
@@ -110,6 +167,8 @@
     EXPECT_TRUE(IJTagChannel(AsDispatch(host)).GetJtagPort().IsEmpty());  // null answer: empty record
   }
   EXPECT_EQ(1, channel->RefCount());
+  EXPECT_EQ(2u, host->InvokeCount());     // one per operation
+  EXPECT_EQ(0u, channel->InvokeCount());  // the answer itself is not called
 }
 
 TEST(Record, RecordArgumentIsLentForTheCall) {
@@ -221,6 +280,25 @@
   EXPECT_EQ(0x1'2000'0000, address);
   EXPECT_EQ(-1, value);
   EXPECT_EQ(4, width);
+  EXPECT_EQ(2u, host->InvokeCount());  // the failed call was not tried again
+}
+
+TEST(Record, RepeatedOperationsCostOneCallEach) {
+  Fake host = MakeFake(), channel = MakeFake();
+  host->ReturnBool(503761, true);
+  host->ReturnObject(503630, AsDispatch(channel));
+  host->SetLogging(false);  // the counters are enough
+  const ITovikDriver driver(AsDispatch(host));
+  const ITovikDevice device(AsDispatch(host));
+  for (std::size_t k = 1; k <= 50; ++k) {
+    ASSERT_TRUE(driver.Supports(L"PROC"));
+    ASSERT_EQ(AsDispatch(channel), device.GetJTagChannel().ToPointer());
+    ASSERT_EQ(2 * k, host->InvokeCount());
+    ASSERT_EQ(1, channel->RefCount());  // the answer's reference went with its record
+  }
+  EXPECT_TRUE(host->Calls().empty());
+  EXPECT_EQ(0u, channel->InvokeCount());
+  EXPECT_EQ(3, host->RefCount());  // the creator's, driver's and device's
 }
 
 TEST(Record, ByReferenceRecordHoldsWhatTheHostLeaves) {
